The tests for the graphic element commands leave much of their own promise unchecked. Comments say a refused name pattern selects nothing and a cancelled empty name renames nothing, yet the tests confirm just that the dialog is still open. The zoom checks read one or two sides of the extent. Also untested are flipping a partial selection, an element that Select Graphics finds by several routes, naming all graphics while some are selected, and closing either dialog without OK. Please cover these cases, so that a command touching the wrong elements fails a test.

These tests mostly confirm that a command does something, and much less often that it does the right thing to the right elements. Most of the gaps sit next to a comment that already states the missing expectation, so the job is largely to turn those statements into checks. No production behaviour needs to change.

The clearest case is the refused pattern in Select Graphics. The step types "[Ro", clicks cmdOK, and its comment says the dialog stays open with nothing selected. The check that follows reads just `dialog.isVisible()`. If the dialog applied the ticked text kind before it rejected the pattern, the unnamed text would already be selected while the dialog was still visible. The later OK selects that text anyway, so the final list of names would hide the mistake. The selection has to be inspected inside the step, between the two clicks.

Name Elements has the same weakness. After Cancel in the confirmation, the comment says nothing is renamed, and again visibility alone is checked. At that moment the three markers should be named "", "Well" and "Well". An implementation that cleared the names first and asked afterwards would leave "", "" and "" and still pass. The second click then confirms the empty name, which erases the evidence. I therefore compare all the names right after the cancelled click.

I also want to know that Cancel leaves the changed flag alone. The flag is already true at this point, because the first dialog renamed two markers and the test expects the document to be changed. Reading it after Cancel would say nothing unless it is cleared first. So I call `SetChanged(false)` before the second dialog opens, expect false after Cancel, and expect true once the confirmed naming is done. The confirmed naming also has to reach all three markers, whereas the present last check reads `b` alone.

For the zoom, the map check reads XMin and YMax, and the layout check reads XMax. Take a faulty zoom that gives XMin -0.25, YMin 0, XMax 10 and YMax 20.5. It passes both present map checks, although the bottom and right margins are missing. The comment says that a width of 10 becomes 10.5 and a height of 20 becomes 21. With those two sides fixed, the others must be YMin -0.5 and XMax 10.25. Comparing all four sides fails the faulty extent twice.

That comparison is needed for several extents, so I put it in one fixture helper that takes the four expected sides and a short label. The label is there because a failure inside a helper is reported at the helper's own line, and without it the map and layout checks would look alike. The alternative is to repeat four `EXPECT_DOUBLE_EQ` lines at each place, which invites leaving one out again.

The layout check has a second problem. It zooms to the same rectangle as the map did, so the expected extents of the two views are equal. If the command moved the map's view as well as the page's, nobody would notice. I add a rectangle from (100, 100) to (140, 180) and zoom to it while the layout view is active. A width of 40 becomes 42 and a height of 80 becomes 84, so the page should show 99, 98, 141 and 182. The map should still show -0.25, -0.5, 10.25 and 20.5. The first layout zoom stays, now with all four sides compared.

Flip deserves a test where some elements are selected and some are not. With three elements and the middle one selected, a flip should leave the other two selected, and a second flip should return to the middle one. A flip written as "if anything is selected, clear it, otherwise select all" behaves correctly when the selection is full or empty, but fails here at the first step. The same setup shows that zoom follows the selection instead of all graphics, and that select all completes a partial selection.

In Select Graphics, an element can be found by its kind, by its name in the list, and by the pattern. I tick chkPoints, tick the first list entry, which stands for "Road" and "ROAD", and type "r*". The points give "Road" and "apple", the list gives "Road" and "ROAD", and the pattern gives those two and "Roads". The selection should hold four elements, with "Road" once. `GraphicsContainer` documents that selecting a selected element changes nothing, so a duplicate would mean that something had gone wrong.

A second, smaller combination uses chkCircles with "a*" and no list entry, which should give "Zebra", "Roads" and "apple". It shows that the pattern is not confined to the ticked kind, since "apple" is a marker. In the new dialog cases I always type a pattern, because what an empty one means to this dialog still has to be checked, and I don't want a test to rest on a guess about it.

I compare these new selections without regard to order. The order in which kinds, list entries and patterns are applied is pinned elsewhere by an ordered comparison, and repeating it for every combination would make the tests break for reasons unrelated to their subject. Names in drawing order are different: naming does not move elements, so an ordered comparison there is both safe and more telling.

Name Elements also needs a case where optAll is chosen although something is selected and the typed name is not empty. With six elements and one selected, the labels should say n = 6 and n = 1, all six should become "Site", and no message should appear. The present use of optAll goes through the empty name, so it mixes two concerns and starts from a marker whose name is empty already.

Closing either dialog without OK is the last gap. Each test fills in choices that would have an effect and then rejects the dialog. An untouched dialog would prove little, because nothing would have been waiting to be applied. The expected results are an empty selection in one case and the six original names in the other. I leave the changed flag out of these two tests, since whether the commands set it after a rejected dialog still has to be checked.

The new dialog tests and the existing Select Graphics test all want the same six elements: two markers, a line, two circles and an unnamed text. I move that setup into the fixture in the same order, so the expected entry list keeps its basis. Two of the existing dialog steps now read the fixture's graphics, so their lambdas have to capture `this`. `Open` runs the command before it returns, so that capture stays valid for the whole step.

@@ -26,7 +26,10 @@
 
 using platform::GraphicElement;
 using test::ModalScript;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using test::Control;
 
@@ -58,6 +61,31 @@
     script.Then(ModalScript::For<Dialog>(std::move(answer)));
     Run(progId);
     EXPECT_EQ(script.StepsLeft(), 0u);
+  }
+  // Compares all four sides, so that a zoom with one wrong side cannot pass on the others; where
+  // tells in a failure which extent was compared.
+  static void ExpectExtent(const platform::Envelope& extent, double xMin, double yMin, double xMax,
+                           double yMax, const char* where) {
+    EXPECT_DOUBLE_EQ(extent.XMin(), xMin) << where;
+    EXPECT_DOUBLE_EQ(extent.YMin(), yMin) << where;
+    EXPECT_DOUBLE_EQ(extent.XMax(), xMax) << where;
+    EXPECT_DOUBLE_EQ(extent.YMax(), yMax) << where;
+  }
+  // The elements of the dialog tests: two markers, a line, two circles and one unnamed text; the
+  // text gets no entry in the name list of Select Graphics.
+  void AddSampleElements() {
+    Add(test::Named(GraphicElement::NewMarker(0, 0), "Road"));
+    Add(test::Named(GraphicElement::NewMarker(1, 0), "apple"));
+    Add(test::Named(GraphicElement::NewLine(test::Line({{0, 0}, {1, 1}})), "ROAD"));
+    Add(test::Named(GraphicElement::NewCircle(0, 0, 1), "Zebra"));
+    Add(test::Named(GraphicElement::NewCircle(3, 0, 1), "Roads"));
+    Add(GraphicElement::NewText(0, 0, "unnamed"));
+  }
+  // The names of all elements, selected or not, in drawing order.
+  std::vector<std::string> AllNames() {
+    std::vector<std::string> names;
+    for (const auto& element : Graphics().Elements()) names.push_back(element->Name());
+    return names;
   }
   // Names come in the order SelectedElements returns them, so checks on this vector also check
   // that order.
@@ -83,9 +111,7 @@
   // The zoom adds a margin to each axis: a width of 10 becomes 10.5 and a height of 20 becomes 21,
   // so XMin is -0.25 and YMax is 20.5.
   Run("quillon.clszoomtoselected");
-  const platform::Envelope extent = FocusMap().ActiveView().Extent();
-  EXPECT_DOUBLE_EQ(extent.XMin(), -0.25);
-  EXPECT_DOUBLE_EQ(extent.YMax(), 20.5);
+  ExpectExtent(FocusMap().ActiveView().Extent(), -0.25, -0.5, 10.25, 20.5, "map");
   Run("quillon.clsunselelements");
   EXPECT_EQ(Graphics().SelectionCount(), 0);
   EXPECT_TRUE(application_->Document()->IsChanged());
@@ -95,8 +121,36 @@
   application_->Document()->SetLayoutViewActive(true);
   Graphics().SelectElement(a);
   Run("quillon.clszoomtoselected");
-  const platform::Envelope layout = application_->Document()->PageLayout().ActiveView().Extent();
-  EXPECT_DOUBLE_EQ(layout.XMax(), 10.25);
+  auto& page = application_->Document()->PageLayout().ActiveView();
+  ExpectExtent(page.Extent(), -0.25, -0.5, 10.25, 20.5, "layout, first rectangle");
+
+  // A selection elsewhere tells the two views apart: the page goes to it (40 by 80 becomes 42 by
+  // 84) and the map keeps the extent of its own zoom.
+  auto c = Add(GraphicElement::NewRectangle(platform::Envelope(100, 100, 140, 180)));
+  Graphics().UnselectAllElements();
+  Graphics().SelectElement(c);
+  Run("quillon.clszoomtoselected");
+  ExpectExtent(page.Extent(), 99, 98, 141, 182, "layout, second rectangle");
+  ExpectExtent(FocusMap().ActiveView().Extent(), -0.25, -0.5, 10.25, 20.5, "map kept");
+  EXPECT_TRUE(Reports().empty());
+}
+
+// With some elements selected and some not, a flip swaps the two sets, the zoom goes to the
+// selected element and not to all of them, and select all completes the selection.
+TEST_F(GraphicToolsUiTest, DirectCommandsOnAPartialSelection) {
+  Add(test::Named(GraphicElement::NewRectangle(platform::Envelope(0, 0, 10, 20)), "bottom"));
+  auto middle = Add(test::Named(
+      GraphicElement::NewRectangle(platform::Envelope(100, 100, 140, 180)), "middle"));
+  Add(test::Named(GraphicElement::NewMarker(5, 5), "top"));
+  Graphics().SelectElement(middle);
+  Run("quillon.clsflipgraphicsel");
+  EXPECT_THAT(SelectedNames(), UnorderedElementsAre("bottom", "top"));
+  Run("quillon.clsflipgraphicsel");
+  EXPECT_THAT(SelectedNames(), ElementsAre("middle"));
+  Run("quillon.clszoomtoselected");
+  ExpectExtent(FocusMap().ActiveView().Extent(), 99, 98, 141, 182, "map, middle element");
+  Run("quillon.clsselallelements");
+  EXPECT_THAT(SelectedNames(), UnorderedElementsAre("bottom", "middle", "top"));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -130,16 +184,9 @@
 }
 
 TEST_F(GraphicToolsUiTest, SelectGraphicsListsNamesInCodeOrderAndRefusesABadPattern) {
-  // The elements are two markers, a line, two circles and one unnamed text; the text gets no entry
-  // in the name list.
-  Add(test::Named(GraphicElement::NewMarker(0, 0), "Road"));
-  Add(test::Named(GraphicElement::NewMarker(1, 0), "apple"));
-  Add(test::Named(GraphicElement::NewLine(test::Line({{0, 0}, {1, 1}})), "ROAD"));
-  Add(test::Named(GraphicElement::NewCircle(0, 0, 1), "Zebra"));
-  Add(test::Named(GraphicElement::NewCircle(3, 0, 1), "Roads"));
-  Add(GraphicElement::NewText(0, 0, "unnamed"));
-
-  Open<frmSelectGraphics>("quillon.clsselgraphics", [](frmSelectGraphics& dialog) {
+  AddSampleElements();
+
+  Open<frmSelectGraphics>("quillon.clsselgraphics", [this](frmSelectGraphics& dialog) {
     auto& list = Control<QListWidget>(dialog, "lbxNamesActive");
     std::vector<std::string> entries;
     for (int i = 0; i < list.count(); ++i) entries.push_back(list.item(i)->text().toStdString());
@@ -158,6 +205,8 @@
     // selected.
     Control<QPushButton>(dialog, "cmdOK").click();
     EXPECT_TRUE(dialog.isVisible());
+    // Checked before the next OK, which selects the text of the ticked kind anyway.
+    EXPECT_THAT(SelectedNames(), IsEmpty());
     // Then a readable pattern with the text kind.
     Control<QLineEdit>(dialog, "txtName").setText(QStringLiteral("z*"));
     // Entry 0 is "Road [2]", which adds both spellings; "z*" matches "Zebra"; the ticked text kind
@@ -172,6 +221,47 @@
   EXPECT_TRUE(application_->Document()->IsChanged());
   ASSERT_FALSE(FocusMap().ActiveView().PartialRefreshes().empty());
   EXPECT_EQ(FocusMap().ActiveView().PartialRefreshes().back().phase, 26);
+}
+
+// The kind boxes, the name list and the pattern add up; an element found by more than one of them
+// is selected once.
+TEST_F(GraphicToolsUiTest, SelectGraphicsSelectsAnElementFoundSeveralTimesOnce) {
+  AddSampleElements();
+  Open<frmSelectGraphics>("quillon.clsselgraphics", [](frmSelectGraphics& dialog) {
+    // The points are "Road" and "apple", entry 0 is "Road" and "ROAD", and "r*" matches those two
+    // and "Roads".
+    Control<QCheckBox>(dialog, "chkPoints").setChecked(true);
+    Control<QListWidget>(dialog, "lbxNamesActive").item(0)->setCheckState(Qt::Checked);
+    Control<QLineEdit>(dialog, "txtName").setText(QStringLiteral("r*"));
+    Control<QPushButton>(dialog, "cmdOK").click();
+  });
+  EXPECT_THAT(SelectedNames(), UnorderedElementsAre("Road", "apple", "ROAD", "Roads"));
+  EXPECT_TRUE(messages_->Messages().empty());
+}
+
+// The pattern is not confined to the ticked kind: "apple" is a marker, not a circle.
+TEST_F(GraphicToolsUiTest, SelectGraphicsAddsThePatternsMatchesToATickedKind) {
+  AddSampleElements();
+  Open<frmSelectGraphics>("quillon.clsselgraphics", [](frmSelectGraphics& dialog) {
+    Control<QCheckBox>(dialog, "chkCircles").setChecked(true);
+    Control<QLineEdit>(dialog, "txtName").setText(QStringLiteral("a*"));
+    Control<QPushButton>(dialog, "cmdOK").click();
+  });
+  EXPECT_THAT(SelectedNames(), UnorderedElementsAre("Zebra", "Roads", "apple"));
+  EXPECT_TRUE(messages_->Messages().empty());
+}
+
+// Choices made in the dialog are dropped when it is closed without OK.
+TEST_F(GraphicToolsUiTest, SelectGraphicsClosedWithoutOkSelectsNothing) {
+  AddSampleElements();
+  Open<frmSelectGraphics>("quillon.clsselgraphics", [](frmSelectGraphics& dialog) {
+    Control<QCheckBox>(dialog, "chkCircles").setChecked(true);
+    Control<QListWidget>(dialog, "lbxNamesActive").item(0)->setCheckState(Qt::Checked);
+    Control<QLineEdit>(dialog, "txtName").setText(QStringLiteral("a*"));
+    dialog.reject();
+  });
+  EXPECT_THAT(SelectedNames(), IsEmpty());
+  EXPECT_TRUE(messages_->Messages().empty());
 }
 
 TEST_F(GraphicToolsUiTest, NameElementsAllSelectedAndTheEmptyNameConfirmation) {
@@ -202,12 +292,16 @@
   // the second.
   messages_->QueueAnswer(platform::MessageBoxResult::Cancel);
   messages_->QueueAnswer(platform::MessageBoxResult::Ok);
-  Open<frmNameElements>("quillon.clsnamegraphics", [](frmNameElements& dialog) {
+  // The first dialog set the changed flag; cleared, it shows what this one does.
+  application_->Document()->SetChanged(false);
+  Open<frmNameElements>("quillon.clsnamegraphics", [this](frmNameElements& dialog) {
     // txtName starts empty in this new dialog, so naming all three asks for confirmation first.
     Control<QRadioButton>(dialog, "optAll").click();
     Control<QPushButton>(dialog, "cmdOK").click();  // Cancel in the confirmation
     // After Cancel in the confirmation the dialog stays open and nothing is renamed.
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_THAT(AllNames(), ElementsAre("", "Well", "Well"));
+    EXPECT_FALSE(application_->Document()->IsChanged());
     Control<QPushButton>(dialog, "cmdOK").click();  // OK
   });
   ASSERT_EQ(messages_->Messages().size(), 2u);
@@ -220,6 +314,41 @@
             "changes...");
   // The confirmed empty name replaces b's "Well".
   EXPECT_EQ(b->Name(), "");
+  // It reaches all three markers and marks the document changed.
+  EXPECT_THAT(AllNames(), ElementsAre("", "", ""));
+  EXPECT_TRUE(application_->Document()->IsChanged());
+}
+
+// "Name All" names the unselected elements too, and a name that is not empty needs no
+// confirmation.
+TEST_F(GraphicToolsUiTest, NameElementsNamesAllGraphicsWhileOneIsSelected) {
+  AddSampleElements();
+  Graphics().SelectElement(Graphics().Element(1));
+  Open<frmNameElements>("quillon.clsnamegraphics", [](frmNameElements& dialog) {
+    EXPECT_EQ(Control<QRadioButton>(dialog, "optAll").text().toStdString(),
+              "Name All Graphics (n = 6)");
+    EXPECT_EQ(Control<QRadioButton>(dialog, "optSel").text().toStdString(),
+              "Name Selected Graphics (n = 1)");
+    Control<QRadioButton>(dialog, "optAll").click();
+    Control<QLineEdit>(dialog, "txtName").setText(QStringLiteral("Site"));
+    Control<QPushButton>(dialog, "cmdOK").click();
+  });
+  EXPECT_EQ(Graphics().ElementCount(), 6);
+  EXPECT_THAT(AllNames(), Each("Site"));
+  EXPECT_TRUE(application_->Document()->IsChanged());
+  EXPECT_TRUE(messages_->Messages().empty());
+}
+
+// A name typed in the dialog is dropped when it is closed without OK.
+TEST_F(GraphicToolsUiTest, NameElementsClosedWithoutOkKeepsTheNames) {
+  AddSampleElements();
+  Open<frmNameElements>("quillon.clsnamegraphics", [](frmNameElements& dialog) {
+    Control<QRadioButton>(dialog, "optAll").click();
+    Control<QLineEdit>(dialog, "txtName").setText(QStringLiteral("Site"));
+    dialog.reject();
+  });
+  EXPECT_THAT(AllNames(), ElementsAre("Road", "apple", "ROAD", "Zebra", "Roads", ""));
+  EXPECT_TRUE(messages_->Messages().empty());
 }
 
 // Select Graphics and Create Shapefile open two thirds of the way across the free width, their
